Let `uishot` write just some of a command's pictures. Today a command that renders a set of scenes saves every one of them, so looking again at a single dialog or toast rewrites the whole set in the output folder.

Add an option `--only TEXT` that saves just the pictures whose file name, without its ending, contains TEXT. If no picture matches, say so on stderr and exit with 1. `gallery` and `rasterize` have no set to choose from, so they should answer the option with the usage text, as should an empty TEXT. Runs without the option behave as before.

The commands that render a set of scenes all end in the same `save` lambda. It takes a name and an image, builds the path from the name and the scale's ending, and writes the file. The scene loop, the toast loop and the `wwan` callback hand it every picture they get, and nothing between the renderers and the file system lets the user choose. Someone working on one toast therefore gets every toast written again, and has to find the one that matters in the printed list.

Since `save` is the one point all three paths share, the choice belongs there. The alternative is to pass the text down to the render functions so that unwanted scenes are never drawn. Those functions take only a scale, or for `wwan` a scale and a callback, so that would mean changing the interface of every scene file. The price of filtering in `save` is that all scenes are still rendered, so the option reduces what is written and not the rendering time. For a preview tool I accept that.

The name compared is the one `save` receives, before the scale's ending is joined to it. In the scene loop it already carries the command's prefix from `scenes.first`, toasts come with their whole stem such as `toast-generic`, and the `wwan` callback has already cut `.png` off. The user can thus type any part of the file name they see in the folder, and the same text works at scale 1 and at scale 2. The comparison is a plain, case-sensitive `contains`; patterns would bring quoting trouble in the shell for little gain.

A picture that is passed over must make `save` answer true. All three callers read false as a failed write: the loops return 1 at once, and `renderWWANShots` reports false when a save failed. The skip therefore comes first in the lambda, before a path is built, and a counter goes up only for names that match.

That counter is needed because a mistyped text would otherwise write nothing and still exit with 0, which a script would take for success. A small `finish` lambda turns the counter into the exit status: it gives 0 when something matched or when no text was given, and otherwise prints a message naming the command and the text and gives 1. The three successful exits go through it, while a failed write keeps returning 1 directly. Without the option `finish` always gives 0, so even an empty list of scenes ends as it does now.

Take `uishot toasts --only generic`. At present `--only` is not among the options that take a value, so the program does not know it. With the new lines, `only` is `generic`, `toast-generic` contains it and is saved and printed, any toast without that text in its name is skipped, and the exit status is 0. With `uishot wwan --only ask-pin`, the file `ask-pin.png` reaches `save` as `ask-pin` and is written. With `uishot toasts --only genric`, no name is likely to match, so the message appears and the status is 1.

The option needs its own branch in the parser, because any option without one falls through to the test for a scale of 1 or 2. An empty value returns `usage()`, since an empty `only` is how the rest of the code recognises that no choice was made. `gallery` and `rasterize` are refused right after parsing: ignoring the option there would suggest that it had done something. The opening comment and the usage text both have to describe the option and these two exceptions.

Tests should run the program into an empty folder and compare the files left there: a matching text at both scales, one matching several scenes, and one matching none, with status 1 and no picture written. They should also pin down status 2 for an empty text and for `gallery --only x`, and that a run without the option still writes the full set.

@@ -68,6 +68,9 @@
 //       (prepay-general-*): DIR/prepay-<scene>.png
 //   Every command takes --lang CODE ("es", "en"): the interface's language,
 //   which otherwise follows LANGUAGE and LANG as the application does.
+//   Every command but gallery and rasterize takes --only TEXT: just the pictures
+//   whose file name (without "@2x" and ".png") contains TEXT are written, as in
+//   "uishot toasts --only generic"; it is an error when there is none.
 //
 //   uishot rasterize SVG PNG [--scale 1|2 | --size PIXELS]
 //       one drawing rendered to a picture (the theme's PNG pictures are made so);
@@ -118,7 +121,9 @@
                "       uishot hotspots [--out DIR] [--scale 1|2] [--lang CODE]\n"
                "       uishot news [--out DIR] [--scale 1|2] [--lang CODE]\n"
                "       uishot prepay [--out DIR] [--scale 1|2] [--lang CODE]\n"
-               "       uishot rasterize SVG PNG [--scale 1|2 | --size PIXELS]\n",
+               "       uishot rasterize SVG PNG [--scale 1|2 | --size PIXELS]\n"
+               "every command but gallery and rasterize also takes --only TEXT:\n"
+               "       just the pictures with TEXT in their file name are written\n",
                stderr);
     return 2;
 }
@@ -148,11 +153,13 @@
     QString out = QStringLiteral(".");
     qreal scale = 1;
     int size = 0;
+    QString only;  // empty: every picture
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if ((argument == QLatin1String("--out") || argument == QLatin1String("--scale") ||
-             argument == QLatin1String("--size") || argument == QLatin1String("--lang")) &&
+             argument == QLatin1String("--size") || argument == QLatin1String("--lang") ||
+             argument == QLatin1String("--only")) &&
             i + 1 < arguments.size()) {
             const QString value = arguments[++i];
             if (argument == QLatin1String("--lang")) {
@@ -163,6 +170,9 @@
                 if (!ok || size < 1 || size > 4096) return usage();
             } else if (argument == QLatin1String("--out")) {
                 out = value;
+            } else if (argument == QLatin1String("--only")) {
+                if (value.isEmpty()) return usage();
+                only = value;
             } else if (value == QLatin1String("1") || value == QLatin1String("2")) {
                 scale = value.toDouble();
             } else {
@@ -173,6 +183,11 @@
         } else {
             positional << argument;
         }
+    }
+
+    // These two write a single picture: there is nothing to choose from.
+    if (!only.isEmpty() && (command == QLatin1String("gallery") || command == QLatin1String("rasterize"))) {
+        return usage();
     }
 
     if (command == QLatin1String("gallery") && positional.isEmpty()) {
@@ -203,8 +218,19 @@
             std::fprintf(stderr, "uishot: cannot make %s\n", qPrintable(out));
             return 1;
         }
-        // name.png at scale 1, name@2x.png at scale 2.
+        int matched = 0;  // pictures --only lets through
+        // The exit status once every picture went to save().
+        const auto finish = [&] {
+            if (only.isEmpty() || matched > 0) return 0;
+            std::fprintf(stderr, "uishot: no picture of %s has \"%s\" in its name\n", qPrintable(command),
+                         qPrintable(only));
+            return 1;
+        };
+        // name.png at scale 1, name@2x.png at scale 2. A picture that --only
+        // leaves out is no failure: it is passed over.
         const auto save = [&](const QString& name, const QImage& image) {
+            if (!only.isEmpty() && !name.contains(only)) return true;
+            ++matched;
             const QString path = QDir(out).filePath(name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
             if (!image.save(path)) {
                 std::fprintf(stderr, "uishot: cannot write %s\n", qPrintable(path));
@@ -217,7 +243,7 @@
             const bool saved = uishot::renderWWANShots(scale, [&](const QString& file, const QImage& image) {
                 return save(file.endsWith(QLatin1String(".png")) ? file.chopped(4) : file, image);
             });
-            return saved ? 0 : 1;
+            return saved ? finish() : 1;
         }
         // Commands whose scenes come as a list of named pictures, with the
         // prefix of their file names.
@@ -240,12 +266,12 @@
             for (const auto& [scene, image] : scenes.second(scale)) {
                 if (!save(QLatin1String(scenes.first) + scene, image)) return 1;
             }
-            return 0;
+            return finish();
         }
         for (const uishot::ToastShot& shot : uishot::renderToasts(scale)) {
             if (!save(shot.name, shot.image)) return 1;
         }
-        return 0;
+        return finish();
     }
     if (command == QLatin1String("rasterize") && positional.size() == 2) {
         QSvgRenderer drawing(positional[0]);
